When a second model load starts while an earlier one is still downloading, the earlier one carries on to the end, although its result is then thrown away. It can use the network and disk for minutes beside the load the user wants, and it keeps sending progress and phase reports for a model that is no longer chosen. A later load on the same transcriber should make the earlier one stop early and fall silent. A load stopped by its time limit or by quitting should fall silent too, and a stopped load should not begin repairing a damaged model.

`load` already knows the idea of being overtaken. Each call takes a number with `++loadID_`, and after the wait it compares that number with `loadID_`. If a later load has started, it throws `platform::CancellationError`. That protects `pipe_` and `loadedModel_`, but it only happens once the worker has finished everything it was given.

The cause is that nobody but the race itself holds the cancel flag that the worker looks at. `load` hands `withTimeout` a limit and an operation, and `TimeLimitedOperation` makes its own `Race` with a fresh flag inside. The deadline and a quit can reach that flag. A later call to `load` increments a number on the main thread, which the worker neither reads nor may read, since that state belongs to the main thread.

Take a load of `base.en` that has to download, and a load of `small.en` that starts 30 seconds later. Under the present lines the `base.en` download continues, then `cancel.throwIfCancelled()` passes because nothing has cancelled it, the phase goes to `loading`, and `createPipeline` builds a whole pipeline. The `loadID_` comparison then finds 2 instead of 1 and the pipeline is dropped. With the new lines the second call sets the first load's flag at second 30. The package's contract is that a cancelled download stops soon and throws `CancellationError`, so the first caller gets the same kind of error as before, only much earlier.

The second call therefore needs a way to reach the first load's flag. The obvious place is a member of `WhisperTranscriber`, but that would change the class declaration for something only `load` uses. I keep it local instead, in a small class `RunningLoad`, whose objects live in the coroutine of each load. A map from transcriber to its latest `RunningLoad` lets a new object find the earlier one and cancel it. The map needs no lock, because loads start, resume and end on the main thread.

I also consider a repeating timer that compares `loadID_` with the load's own number and cancels on a mismatch. It would need no registry, but it reacts late, wakes the main thread during every load, and adds one more timer that has to be stopped on every way out. Cancelling at the moment the later load begins is simpler and immediate.

The destructor of `RunningLoad` needs care. When the `small.en` load is registered and the `base.en` load ends afterwards, the map entry belongs to `small.en`. Erasing it would leave that load out of reach of a third one. So the destructor erases the entry only when it still points to the object being destroyed. Since every registered object removes itself this way, the map holds no pointer to a load that has ended. The key is the transcriber, so two transcribers do not stop each other's loads.

The flag then has to be the one the operation receives. I give the constructor of `TimeLimitedOperation` an optional `CancelFlag` and store it in the race. Copies of a `CancelFlag` share one state, so the deadline, the quit and a later load all set the same flag, and `package.download` still takes just one. A second flag checked beside the first would not do, because the download could watch only one of them.

`withTimeout` has a public signature that its callers rely on, so I leave it alone. It passes no flag, and the default argument gives it a new one as today. `load` creates the race itself and awaits it as a named object, with the same `modelLoadLimitSeconds`. The 240 seconds therefore still cover a failed first load together with the download after it.

Stopping the work does not by itself silence it. A cancelled download ends soon, not at once, and may report a few more fractions meanwhile, which would reach the caller next to those of the new load. `untilCancelled` wraps both callbacks and drops a report once the flag is set. Because the flag is shared, this also covers a load past its deadline and a load stopped by a quit. For example, if the first load's package reports 0.4 just after the second load begins, the caller gets 0.4 today and gets nothing under the new lines.

There is a small gap between testing the flag and calling the callback. A report that has already passed the test when the flag is set still goes through. Closing that gap would take a lock held during the callback, which could make the main thread wait for the caller's code, or deadlock if that code started another load. One late report is the lesser problem, and the comment on the helper says so. An empty callback stays empty, so the existing `if (phase)` tests keep their meaning.

The damaged-model branch needs its own check. Suppose a `base.en` folder is on disk but damaged, and the load is overtaken while `createPipeline` examines it. Today the `DamagedModelError` is caught, the log says the model is being downloaded again, and the download starts. With the shared flag that download would end quickly, but the log line would already be wrong. Calling `cancel.throwIfCancelled()` first in the handler leaves before the message. The damaged folder stays as it is, and the next load of that model should meet the same error and repair it.

Some things cannot be stopped. `createPipeline` takes no cancel flag, so an overtaken load that is already building its pipeline finishes that step, and the `loadID_` comparison remains necessary to reject the result. The comparison also covers a worker that has finished while its resume is still queued when the later load begins. I add no check before the first load from disk; the only time it could help is the short moment before the worker thread gets going.

Two overlapping loads of the same model are treated like any others: the later one wins. Today the second starts its own work in that case as well, so the outcome is unchanged. How much of the first download the package can reuse for the second still has to be checked in the package, since it decides what happens to partly fetched files. An overtaken load that fails for a reason of its own still passes that error on unchanged.

A test should hold the first load inside a fake `download` that waits for its flag, start a second load, and expect the flag to be set without any virtual time passing. The first load should then end with `CancellationError`, the second should install its pipeline, and reports sent after the overtaking should not arrive. A third load started after the first has ended should still stop the second, which pins down the destructor's condition. Two more cases are worth having: a damaged model whose load is overtaken should cause no download, and loads on two transcribers should leave each other alone.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <coroutine>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,63 @@
     return configuration;
 }
 
+// Hands reports on until the flag is set. A report that has passed the test by then still gets
+// through: a lock around the callback could block the thread that sets the flag.
+template <typename Report>
+std::function<void(Report)> untilCancelled(std::function<void(Report)> callback, platform::CancelFlag cancel)
+{
+    // An empty callback stays empty, so that callers can still test for one.
+    if (!callback) {
+        return {};
+    }
+    return [callback = std::move(callback), cancel = std::move(cancel)](Report report) {
+        if (!cancel.isCancelled()) {
+            callback(report);
+        }
+    };
+}
+
+// One load of a transcriber, from its start to its end. Making one asks the transcriber's earlier
+// load to stop if that still runs; the loads of other transcribers are left alone. Main thread
+// only, where every load starts, resumes and ends.
+class RunningLoad {
+public:
+    explicit RunningLoad(const WhisperTranscriber& transcriber) : transcriber_(&transcriber)
+    {
+        const RunningLoad*& latest = latestLoads()[transcriber_];
+        if (latest) {
+            latest->cancel_.cancel();
+        }
+        latest = this;
+    }
+
+    ~RunningLoad()
+    {
+        // When an overtaken load ends, the entry belongs to the later load and has to stay, or a
+        // third load could not stop the second.
+        const auto entry = latestLoads().find(transcriber_);
+        if (entry != latestLoads().end() && entry->second == this) {
+            latestLoads().erase(entry);
+        }
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Set once a later load begins; the load's deadline and a quit set it too.
+    const platform::CancelFlag& cancelFlag() const { return cancel_; }
+
+private:
+    static std::map<const WhisperTranscriber*, const RunningLoad*>& latestLoads()
+    {
+        static std::map<const WhisperTranscriber*, const RunningLoad*> loads;
+        return loads;
+    }
+
+    const WhisperTranscriber* transcriber_;
+    platform::CancelFlag cancel_;
+};
+
 platform::DownloadProgressCallback forwardingTo(WhisperTranscriber::ProgressCallback callback)
 {
     return [callback = std::move(callback)](const platform::DownloadProgress& progress) {
@@ -61,13 +119,16 @@
 
 // The race of an operation on a thread of its own against a sleeper on the clock. Whichever ends
 // first decides; the coroutine resumes only once the operation has ended too, since a package
-// call cannot be abandoned midway.
+// call cannot be abandoned midway. The operation looks at the given flag, which the deadline and a
+// quit set; anyone else who holds a copy of it can ask the operation to stop in the same way.
 class TimeLimitedOperation {
 public:
-    TimeLimitedOperation(platform::Clock& clock, double seconds, WhisperTranscriber::PipelineOperation operation)
+    TimeLimitedOperation(platform::Clock& clock, double seconds, WhisperTranscriber::PipelineOperation operation,
+                         const platform::CancelFlag& cancel = {})
         : clock_(clock), seconds_(std::max(0.0, seconds)), operation_(std::move(operation)),
           race_(std::make_shared<Race>())
     {
+        race_->cancel = cancel;
     }
 
     bool await_ready() const noexcept { return false; }
@@ -160,8 +221,14 @@
 QCoro::Task<void> WhisperTranscriber::load(QString model, ProgressCallback progress, PhaseCallback phase)
 {
     // Of two overlapping loads numbered 1 and 2, the first finds loadID_ at 2 when it resumes and
-    // gives up, whichever ends first.
+    // gives up, whichever ends first. It is also asked to stop as soon as the second begins, so
+    // that it does not go on downloading a model whose pipeline would be dropped.
     const int thisLoad = ++loadID_;
+    const RunningLoad running(*this);
+    // A stopped load may take a while to end. Its reports would mix with those of the load that
+    // overtook it, so they end with the request to stop.
+    progress = untilCancelled(std::move(progress), running.cancelFlag());
+    phase = untilCancelled(std::move(phase), running.cancelFlag());
     const QString base = modelsBaseFolder();
     QDir().mkpath(base);  // a failure shows later as the package's own error
     const std::optional<QString> found = findLocalModelFolder(base, model, &package_);
@@ -182,6 +249,9 @@
             try {
                 return package.createPipeline(pipelineConfiguration(model, base, *found));
             } catch (const platform::DamagedModelError& damaged) {
+                // A load that was stopped meanwhile leaves the repair to the next load of the
+                // model, and must not log a download that it will not make.
+                cancel.throwIfCancelled();
                 // Files that differ from their download count as not downloaded: the download
                 // below puts them right.
                 log().error("model %{public}s is damaged, downloading it again: %{public}s", model, damaged.message());
@@ -191,8 +261,8 @@
             phase(ModelLoadPhase::downloading);
         }
         const QString folder = package.download(downloadRequest(model, base), forwardingTo(progress), cancel);
-        // createPipeline takes no cancel flag, so this is the last point where a passed deadline
-        // or a quit can stop the work before a whole load.
+        // createPipeline takes no cancel flag, so this is the last point where a passed deadline,
+        // a later load or a quit can stop the work before a whole load.
         cancel.throwIfCancelled();
         if (phase) {
             phase(ModelLoadPhase::loading);
@@ -201,8 +271,10 @@
     };
     // One limit spans the whole operation: a failed first load and the download after it share the
     // same 240 seconds.
-    auto racing = withTimeout(modelLoadLimitSeconds, operation);
-    std::shared_ptr<platform::SpeechPipeline> pipeline = co_await std::move(racing);
+    // The race is made here rather than by withTimeout, which has no way to take the flag that a
+    // later load sets.
+    TimeLimitedOperation race(clock_, modelLoadLimitSeconds, operation, running.cancelFlag());
+    std::shared_ptr<platform::SpeechPipeline> pipeline = co_await race;
 
     if (loadID_ != thisLoad) {
         throw platform::CancellationError();  // a later load decides
